The bike's specular map gives most surfaces the same middling shine, so polished metal, fork tubes, engine fins and number plates all catch the light alike. The seat and the dark parts are meant to look duller, yet their alpha, which carries the exponent's share, is at its maximum, so their faint highlight is as tight as it can be. Fork, metal, engine and plate should each have a shine that suits them, with the gaps between the engine's fins duller than the fins. Seat and dark parts should get a soft highlight. The colour textures must stay as they are.

The specular map begins as a 256 by 256 canvas with four channels, filled with 0.6 in red, green and blue and 0.5 in alpha. After that, bike_specular_map paints only two rectangles over the fill, SEAT at 0.05 and DARK at 0.1. Whatever lies outside those two keeps the fill, so the fork, the metal, the engine and the plate share one highlight strength and one exponent share. The map therefore tells the shader very little about the materials.

The two rectangles that are painted have a second problem. paint calls put without an alpha, so put falls back on its default, and the comment beside that call says outright that painting sets alpha to 255 on a four-channel canvas. In this map alpha is the exponent's share. The seat therefore ends up with a very weak highlight and the largest possible exponent share, while the untouched surfaces around it sit at 0.5. The comment calls these parts duller, but only their colour is.

Both problems have the same cause: a painter can choose a colour but not an alpha. I give paint a trailing alpha parameter that defaults to 1 and hand it on to put. Calls that don't mention alpha compile as before and write the same pixels, because 1 is the value that the present comment equates with 255. The comment at the put call has to change too, since alpha is then the caller's choice.

I could instead let each painter return a colour together with an alpha. That would allow alpha to vary inside a rectangle, but every existing lambda returns a plain Rgb and would need touching or a second overload. One exponent share per surface is enough here, because a surface is one material. Writing alpha in a separate loop after painting is worse, as it would have to repeat the margin and clipping arithmetic that paint already does.

For the surfaces themselves I prefer a small table to a row of nearly identical paint calls. Each entry of Shine holds a rectangle, a strength and an exponent share, so the materials can be compared and tuned at a glance. Seat and dark parts keep their strengths of 0.05 and 0.1 and get low shares of 0.15 and 0.2. The plate becomes fairly matt at 0.3 and 0.3, while the fork and the metal go up to 0.8 and 0.9 in strength. Surfaces that are not in the table keep the fill, so the main plastics stay at 0.6 and 0.5.

The engine doesn't fit the table because its strength is not uniform. Its colour painter cuts v into 24 bands and darkens the odd ones to 0.8, and the highlight should follow the same bands, or bright glints would land in the dark gaps. I move the band test into engine_gap and use it in both painters. Copying the expression would work today, but the two textures would drift apart as soon as someone changed the number of fins in one of them.

Two points on the engine show the difference. At v = 0.05 the product with 24 is 1.2, which truncates to band 1, an odd band and so a gap. At v = 0.02 the product is 0.48, which gives band 0, a fin. At present both points hold strength 0.6 and alpha 0.5. With the new lines the gap holds 0.2 and the fin 0.7, and both have alpha 0.6. The colour texture still uses the factors 0.8 and 1.0 at these two points.

The seat shows the alpha side. At present a seat texel holds 0.05 in each colour channel and 255 in alpha. With the new lines the colour is still 0.05, but alpha is 0.15 of full scale, about 38. The highlight stays as weak as it was and becomes broad instead of pinpoint, assuming the shader raises the exponent with alpha, as the name exponent's share suggests.

The grown margin needs a little care, since paint also samples slightly outside the rectangle and v can fall below 0 there. Truncation then yields a band such as -1, whose remainder is -1 and not 1. The present conditional treats any nonzero remainder as odd, so engine_gap compares with != 0 rather than == 1. That keeps the colour texture's margin identical. The fill stays in place as well, both for the surfaces left out of the table and for any texel between two rectangles.

textures_write keeps its signature and return value, so the kvbikes tool that calls it needs no change; the visible difference is the content of the specular image. A test should read that image back and check a texel at the middle of the seat for a low alpha, one on the fork for a higher strength than the plate, and two engine texels in neighbouring bands for different strengths with equal alpha. It should also confirm that a plastic texel still holds the fill, and that the bike's colour textures are byte for byte what they are now.

@@ -75,8 +75,9 @@
         p[3] = byte_of(alpha);
 }
 
-// Paints a uv rectangle (v up) with paint(s, t, x, y) -> colour, s and t in 0..1.
-template <typename F> void paint(Canvas *c, UvRect r, F colour_at)
+// Paints a uv rectangle (v up) with paint(s, t, x, y) -> colour, s and t in 0..1. The whole
+// rectangle gets the one alpha, which matters only on a four-channel canvas.
+template <typename F> void paint(Canvas *c, UvRect r, F colour_at, float alpha = 1)
 {
     // Grown by a few texels so filtering at the rectangle's edge keeps its colour.
     int x0 = (int)((r.u0 - 0.02f) * c->width), x1 = (int)((r.u1 + 0.02f) * c->width);
@@ -95,9 +96,9 @@
             // rectangle must not have zero width or height.
             s = (s - r.u0) / (r.u1 - r.u0);
             t = (t - r.v0) / (r.v1 - r.v0);
-            // Alpha is left at put's default, so on a four-channel canvas painting also sets alpha
-            // to 255.
-            put(c, x, y, colour_at(s, t, x, y));
+            // On a four-channel canvas painting always replaces alpha too, with 255 unless the
+            // caller chose another value.
+            put(c, x, y, colour_at(s, t, x, y), alpha);
         }
 }
 
@@ -174,6 +175,14 @@
     return s;
 }
 
+// Cuts the engine's v into 24 bands, fins and gaps in turn, and tells whether v lies in a gap, an
+// odd band: v = 0.05 gives band 1. The colour texture and the specular map both ask here, so their
+// fins line up. A negative odd band in the margin leaves remainder -1, which still counts as odd.
+bool engine_gap(float v)
+{
+    return (int)(v * 24) % 2 != 0;
+}
+
 // Paints each region with its own seed offset, so neighbouring regions don't repeat the same
 // grain. The newer flag changes only how steeply the graphic sweeps.
 Canvas bike_texture(const Scheme &s, uint32_t seed, bool newer)
@@ -213,8 +222,7 @@
         return shade(s.frame, 0.85f + 0.3f * v + 0.04f * grain(x, y, seed + 3));
     });
     paint(&c, bike_uv::ENGINE, [&](float, float v, int x, int y) {
-        // Cuts v into 24 bands and darkens the odd ones: v = 0.05 gives band 1, hence 0.8.
-        float fins = (int)(v * 24) % 2 ? 0.8f : 1.0f;
+        float fins = engine_gap(v) ? 0.8f : 1.0f;
         return shade({0.55f, 0.55f, 0.57f}, fins * (1 + 0.06f * grain(x, y, seed + 4)));
     });
     paint(&c, bike_uv::DARK, [&](float, float, int x, int y) { return shade(BLACK, 1 + 0.3f * grain(x, y, seed + 5)); });
@@ -261,15 +269,43 @@
     return c;
 }
 
+// How one surface of the bike catches the light.
+struct Shine {
+    UvRect where;
+    float strength; // of the highlight, the same in red, green and blue
+    float share;    // the exponent's share: low for a broad, soft highlight, high for a tight one
+};
+
 Canvas bike_specular_map()
 {
     Canvas c = canvas_make(256, 256, 4);
-    // A middling shine everywhere first; the seat and dark parts are then painted duller over it.
+    // A middling shine everywhere first, which the plastics, the accent and the frame keep; the
+    // other surfaces are then painted over it.
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++)
             put(&c, x, y, {0.6f, 0.6f, 0.6f}, 0.5f);
-    paint(&c, bike_uv::SEAT, [&](float, float, int, int) { return Rgb{0.05f, 0.05f, 0.05f}; });
-    paint(&c, bike_uv::DARK, [&](float, float, int, int) { return Rgb{0.1f, 0.1f, 0.1f}; });
+    // From dull to polished.
+    const Shine surfaces[] = {
+        {bike_uv::SEAT, 0.05f, 0.15f},
+        {bike_uv::DARK, 0.1f, 0.2f},
+        {bike_uv::PLATE, 0.3f, 0.3f},
+        {bike_uv::FORK, 0.8f, 0.8f},
+        {bike_uv::METAL, 0.9f, 0.7f},
+    };
+    for (const Shine &shine : surfaces)
+        paint(
+            &c, shine.where,
+            [&](float, float, int, int) { return Rgb{shine.strength, shine.strength, shine.strength}; },
+            shine.share);
+    // The engine is not in the table because its strength varies: the gaps between the fins are
+    // dull, as they are darker in the colour texture.
+    paint(
+        &c, bike_uv::ENGINE,
+        [&](float, float v, int, int) {
+            float strength = engine_gap(v) ? 0.2f : 0.7f;
+            return Rgb{strength, strength, strength};
+        },
+        0.6f);
     return c;
 }
 
